The back-to-back benchmark of get_system_info() is meant to show what a call served from the snapshot costs, but its average includes the reads that renew the snapshot. Please also measure the snapshot-served call by itself, so that a change in its cost can be told from a change in the cost of reading.

The opening comment promises a figure for a call served from a read's snapshot, but BM_GetSystemInfoBackToBack measures something slightly different. Its own comment says that all but one call in each snapshot's lifetime are served from the snapshot, so the remaining call reads /proc/stat and its cost is spread over the others. Suppose, for illustration, that a read takes 100 microseconds and a served call 0.1. The lifetime is 500 microseconds, counted from just before the read begins, so about 4000 served calls follow each read and the reported mean is about 0.125 microseconds. If reading becomes slower, that mean rises although the served path has not changed.

The cause is that real time passes during the loop. ProcStatTimeSource accepts a clock for measuring the snapshot's age, and FakeClock stands still until it is moved. With a FakeClock left at 0, the age is always 0, which is below kSnapshotLifetime, so each call after the first successful read is served from the snapshot. In the example above, the new benchmark would give about 0.1 microseconds, plus whatever the fake clock adds, however slow the read is.

I prefer a separate benchmark to changing BM_GetSystemInfoBackToBack, because the mixed figure is still useful: it includes the renewals that real callers pay for. Calling the source directly does leave out the small dispatch cost of get_system_info(), and FakeClock takes a lock of its own, so the result is best read as the cost of the source's served path with a fake clock.

The first call has to read the file, so I make it before the timed loop. If it fails, no snapshot exists and later calls would try the file again, which would measure the wrong thing. The source zeroes the record on an error, so a cpu_count of 0 is enough to skip the benchmark with a message. The opening comment also has to say that the served call is now measured both alone and mixed with reads. No separate test seems necessary for a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the meter pays on every tick for the kernel kit: one get_system_info()
 // that reads (re-reading /proc/stat through the descriptor kept open, then
-// parsing), one served from that read's snapshot, and one system_time().
+// parsing), one served from that read's snapshot (alone, and mixed with the
+// reads that renew it), and one system_time().
 // The parse alone is measured on texts of several machine sizes, to
 // separate the kernel's share from ours.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,27 @@
 	state.counters["cpu_count"] = info.cpu_count;
 }
 BENCHMARK(BM_GetSystemInfoReading);
+
+
+// Every timed call is served from the snapshot: the source's clock stands
+// still, so the record read before the loop never ages.
+static void
+BM_GetSystemInfoFromSnapshot(benchmark::State& state)
+{
+	ProcStatTimeSource source("/proc/stat", 0, std::make_shared<FakeClock>(0));
+	system_info info;
+	source.GetSystemInfo(&info);
+	if (info.cpu_count == 0) {
+		state.SkipWithError("cannot read /proc/stat");
+		return;
+	}
+	for (auto _ : state) {
+		source.GetSystemInfo(&info);
+		benchmark::DoNotOptimize(info);
+	}
+	state.counters["cpu_count"] = info.cpu_count;
+}
+BENCHMARK(BM_GetSystemInfoFromSnapshot);
 
 
 // Calls back to back, as the two of one tick are: all but one in each
